ParseValues loses empty fields when the separator is itself a blank control character. With a tab separator, "a\t\tb" gives two values, "a" and "b", while "a,,b" with a comma gives three. Code that reads tab-separated lines therefore sees later columns shift left. Please add a build option, FILEKIT_KEEP_EMPTY_FIELDS, off by default, that keeps those empty fields when the separator is a control character such as the tab. Runs of spaces should still act as one separator when the space is the separator. Default builds must return exactly what they return today.

ParseValues begins each round of its loop by skipping blanks with `while (chartype_space(*p)) ++p;`. The public header defines a blank as any code from 0x01 to 0x20, so the tab and the other control characters count as blanks along with the space. The skip never looks at `separator`, and that is the cause of the problem: when the separator is a tab, the skip cannot tell padding from a delimiter.

Take "a\t\tb" with a tab separator. The first value ends at index 1, and `++p` moves to index 2, which holds the second tab. The next round treats that tab as padding and moves on to index 3, so the result is "a" and "b". With a comma, "a,,b" stops on the second comma, because a comma is no blank, and the result is "a", "" and "b". A tab at the start of a line disappears the same way: "\tb" gives only "b". For positional columns this is wrong without any sign of it, since the caller just receives fewer values.

I can't simply change the result. The header says that blanks before a value are skipped, and callers may rely on runs of tabs collapsing, for instance in hand-aligned lists. The signature is declared in that header too, so a new parameter or a sibling function would reach beyond this source. A compile-time option fits here: it is decided when the library is built, it defaults to 0, and the exported interface stays the same. The price is that the choice holds for the whole library and cannot vary per call, which I accept for a small opt-in.

The option should not cover the space. A list separated by spaces is normally padded with them, and "a  b" turning into three values would surprise people. A control character used as a separator, such as the tab or the unit separator 0x1F, is in most cases a real field delimiter. So the condition is that the separator passes `chartype_space` but not `chartype_whitespace`, which the header describes as the blank 0x20 alone. That also takes in CR and LF, so with the option on, splitting at LF keeps empty lines.

The smallest way to express this is to give the skip a character it must not pass. `BlankStop` returns the separator when the option is on and the separator is a control character, and a zero byte otherwise. `SkipBlanks` then advances while the character is a blank and differs from `stop`. Zero lies outside the blank range, so with a zero stop the extra comparison never ends the skip early, and the loop moves exactly as the present one does. The same holds for a separator of zero, which `BlankStop` maps to zero in either build. I compute the stop once, before the loop, because it depends only on the separator.

With the option on, "a\t\tb" goes as follows. The stop is the tab, the first value ends at index 1, and `++p` moves to index 2. The skip stays there, the value found is empty, and the next step moves to index 3, where "b" is read. The result is "a", "" and "b". For "\tb" the skip stays at index 0, and the result is "" and "b". Other blanks are still passed, so "a\t \tb" also yields an empty middle value, just as "a, ,b" does with a comma.

The end of a line needs a closer look. The check for the terminating zero right after the step over the separator stays, so "a\t" still gives only "a", which matches the header's rule that a final separator adds no trailing empty value. "a\t\t" gives "a" and "" with the option on, because the second tab closes an empty field; today it gives just "a". The comma form "a,," already behaves that way, so the two kinds of separator become consistent. Progress is still guaranteed, because every kept empty value is followed by a step over its separator.

The macro accepts 0 or 1 and stops the build with an `#error` for any other number, so that a mistyped value is not silently taken as on. Defining it without a value gives 1, as compilers usually do. I turn it into a `constexpr bool` beside the other constants, so the rest of the code deals with an ordinary name. In a default build the stop is always zero, and the compiler can probably fold the additional comparison away.

The opening comment has to describe the option, since a person building the library needs to know what it changes and what it leaves alone. The header's sentence about skipped blanks stays accurate for default builds; a short mention of the option there would be a sensible follow-up.

Existing tests should pass as they are, because the option is off unless someone sets it. A separate build with it on should pin "a\t\tb", "\tb", "a\t" and "a\t\t" with a tab, and "a  b" with a space, which must remain two values. It should also repeat a comma case to show that ordinary separators are untouched. Any current expectation for tab-separated text with empty fields would differ in that build, and that still has to be checked before the whole suite runs under both settings.

@@ -1,6 +1,17 @@
 // SPDX-License-Identifier: MIT
 // CTextFile's character classifiers and the value-list splitter built on
 // them; kept together so the splitter's blank test is inlined.
+//
+// Build option, off (0) by default:
+//
+//   FILEKIT_KEEP_EMPTY_FIELDS=1
+//     ParseValues keeps the empty fields of a line whose separator is a
+//     control character (0x01-0x1F), the tab of a table export, say: with a
+//     tab, "a\t\tb" gives "a", "" and "b", as "a,,b" does with a comma.
+//     Without the option such a separator is skipped as a blank before the
+//     next value, which gives "a" and "b". The space is not affected: a run
+//     of spaces separates two values once in either build. A separator at
+//     the end of the line gives no trailing empty value in either build.
 #include <filekit/TextFile.h>
 
 #include "platform/MbString.h"
@@ -8,11 +19,22 @@
 #include <climits>
 #include <cstddef>
 
+#ifndef FILEKIT_KEEP_EMPTY_FIELDS
+#define FILEKIT_KEEP_EMPTY_FIELDS 0
+#endif
+
+#if FILEKIT_KEEP_EMPTY_FIELDS != 0 && FILEKIT_KEEP_EMPTY_FIELDS != 1
+#error "FILEKIT_KEEP_EMPTY_FIELDS must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr char kQuote = '"';
 constexpr char kOpenBracket = '[';
 constexpr char kCloseBracket = ']';
+
+// The build option described at the top of this file.
+constexpr bool kKeepEmptyFields = FILEKIT_KEEP_EMPTY_FIELDS != 0;
 
 // The byte as the runtime's multibyte tests take it: widened with its sign.
 unsigned int SignWidened(char c) { return static_cast<unsigned int>(static_cast<int>(c)); }
@@ -31,6 +53,21 @@
 const char* Find(const char* p, char stop)
 {
     while (*p != '\0' && *p != stop) ++p;
+    return p;
+}
+
+// The blank that SkipBlanks must not pass: a control-character separator when
+// empty fields are kept, else 0, which is no blank and so stops nothing.
+char BlankStop(char separator)
+{
+    const bool control = CTextFile::chartype_space(separator) && !CTextFile::chartype_whitespace(separator);
+    return kKeepEmptyFields && control ? separator : '\0';
+}
+
+// The first character at or after p that is stop or no blank.
+const char* SkipBlanks(const char* p, char stop)
+{
+    while (CTextFile::chartype_space(*p) && *p != stop) ++p;
     return p;
 }
 
@@ -62,9 +99,10 @@
 char* CTextFile::ParseValues(const CString& text, CStringArray& values, char separator)
 {
     if (text.IsEmpty()) return nullptr;
+    const char stop = BlankStop(separator);
     const char* p = static_cast<const char*>(text);
     for (;;) {
-        while (chartype_space(*p)) ++p;
+        p = SkipBlanks(p, stop);
         if (*p == '\0') break;
 
         const char closing = ClosingDelimiter(*p);
@@ -81,7 +119,9 @@
             p = Find(p + 1, separator);
             if (*p == '\0') break;
         }
-        ++p;  // over the separator
+        // Over this separator alone: whether a blank one right after it is
+        // skipped or closes an empty value is for SkipBlanks to tell.
+        ++p;
         if (*p == '\0') break;
     }
     // The caller gets a position in its own string, as the interface has
